The serial port listing and the probed board listing give each column a fixed width. A path wider than 40 columns pushes the rest of its own row to the right while the other rows stay put, and an overlong chip or USB text does the same, so one moderately long device path makes the table hard to scan. Both listings should keep their columns in line when a cell is somewhat wider than usual. An extremely long cell should still shift only its own row, shown whole. Listings of ordinary ports must look exactly as they do now.

Both tables turn each port into a finished line inside their loop. `ports_table` formats the painted path through `pad` with 40, the USB text through `pad` with 14, and then the label. `probes_table` does the same with a chip cell padded to 10 between the path and the USB text. The widths are literals in the format call, so no row knows anything about the others.

`pad` fills a text with spaces up to the given number of visible columns and keeps a longer text whole. That is right for a single cell, because a truncated device path is useless to someone who wants to copy it. In a table it means that a path wider than 40 moves every later cell of its own row and of no other row. The comment in `ports_table` says so outright: such a path "shifts the rest of its row".

Take two ports, one with the 12-column path `/dev/ttyUSB0` and one whose path is 50 columns wide. Today the first path gets 28 spaces plus the separator, so its USB text starts after 41 columns. The second path gets no padding, so its USB text starts after 51. The USB texts and labels of the two rows are 10 columns apart, and the eye can no longer run down the list.

The cause is the order of work: a line is written before the remaining cells have been measured. A column can only fit its contents if all rows are collected first and laid out afterwards. That is a change of structure in both functions, and since they need the same thing, I want one place that does it. I put a small class template, `Listing`, in the anonymous namespace. It takes the cells of each row, tracks the widths and produces the text at the end.

Raising the literals, say from 40 to 64, would be the smallest fix, but it would spread out every ordinary listing for the sake of a rare path. It would also alter output that tests of these tables probably compare exactly. So the present numbers become minimum widths: 40 for the path, 14 for the USB text and 10 for the chip. When every cell fits its minimum, the widths stay at those values and each line comes out as before, with the same single space between cells.

Growing without a limit has the opposite fault. If one path is 90 columns wide and the column follows it, every short row is pushed past the edge of an 80-column terminal and wraps, whereas today only the long row does. Each column therefore also has a largest cell that it grows for. A cell beyond that limit is left out when the width is worked out, while `pad` still prints it whole, so it shifts its own row exactly as it does now.

For the path I choose 64 as that limit. In the plain port listing, 64 columns of path, a separator, 14 columns of USB text and another separator add up to 80, so beyond that point the label has no room on an 80-column line. The probed listing carries a chip column as well and is wider in any case, but a second path limit for it would make the two tables harder to reason about. The USB column may grow to 24 and the chip column to 20, which leaves slack over their minimums of 14 and 10 without letting a strange text take over the table.

With these limits the two-port example changes as intended. The path column becomes 50 wide, `/dev/ttyUSB0` gets 38 spaces instead of 28, and both USB texts start after 51 columns. If the second path is 70 columns wide instead, it exceeds 64 and does not count. The column stays at 40, the first row looks as it does today, and the second row has its USB text after 71 columns, again as today.

The comparison is inclusive: a path of exactly 64 columns widens the column and one of 65 does not. An oversized cell must not hide a moderate one either. With paths of 12, 50 and 70 columns, the column ends up 50 wide, because each cell is judged on its own and only the 70-column one is skipped. The order of the rows has no effect on the widths, since they are applied only once every row has been added.

Measuring has to agree with padding. The cells are painted before they reach the padding, and the colour sequences must not count as width. `visible_width` is declared beside `pad` and counts escape sequences as nothing and wide characters as two, so I measure the painted cells with it. Using `std::string::size` would widen the columns whenever styling is on, and a coloured listing would then be laid out differently from a plain one.

The label stays outside the aligned cells. It is the last thing on the line, and padding it would only add trailing spaces, which the present format does not do. `Listing` therefore takes a fixed number of cells plus a separate label. The number of columns is a template parameter, so the cells sit in a `std::array` whose size matches the array of column widths, and passing too many cells fails to compile.

An empty list must keep its special text. Both functions return `kNoBoards` before anything else when there is nothing to show, and I leave that check in front of the new object. A single port also reads the same as today whatever the length of its path. If the path fits in 40 columns, it is padded to 40; if it is longer, the column is at most as wide as the path itself, so no space is added beyond the separator.

Nothing changes for callers. The two table functions keep their signatures, and the print functions still receive one complete string. Collecting the rows costs one short vector for the length of the call, which does not matter for the handful of serial ports on a machine. The comment that describes a path longer than 40 as shifting its row is no longer true in general, so it gives way to comments on the column limits and on the class that applies them, and the description at the top of the source mentions the shared layout.

A test should pin four cases with the painter off: two short paths give the present text, a 50-column path next to a 12-column one puts both USB texts at the same offset, a path of 64 widens the column, and a path of 65 leaves the other rows alone. Repeating the 50-column case with the painter on and comparing the visible offsets would guard the measuring of painted cells. The probed table deserves one case with a chip text a little over 10 columns, because its middle column goes through the same rule. I would still check the existing expectations for any multi-row table that contains an overlong cell, since that is the one situation in which the output is meant to differ.

@@ -3,12 +3,19 @@
  * function that takes the names and the painter as arguments and returns a string, and a thin
  * print function beside it adds this process's painter and passes the whole string to write_fd in
  * one call. Both tables share the label and fallback helpers, so a named board looks the same in
- * either. Paths, names and descriptions go through isolated before they are painted, so the
- * styling added afterwards is not taken for part of the foreign text.
+ * either, and both are laid out by Listing, which widens a column for a long cell so that the
+ * rows stay in line. Paths, names and descriptions go through isolated before they are painted,
+ * so the styling added afterwards is not taken for part of the foreign text.
  */
 #include "cli/output/ports.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,20 @@
 
 constexpr Style kBold{Color::None, Weight::Bold};
 constexpr Style kDim{Color::None, Weight::Dim};
+
+// The limits of one aligned column, in visible columns: the width it always has, so that listings
+// of ordinary ports keep one shape, and the widest cell it grows for.
+struct Column {
+  std::size_t least = 0;
+  std::size_t most = 0;
+};
+
+// A path of 64 and the USB column, each with its space, fill a line of 80 columns; growing
+// further would push the label of every row off such a terminal.
+constexpr Column kPathColumn{40, 64};
+constexpr Column kUsbColumn{14, 24};
+constexpr Column kChipColumn{10, 20};
+
 constexpr std::string_view kNoBoards =
     "No boards found. Connect one, or run `korl devices --all` to list every serial port.\n";
 
@@ -41,6 +62,51 @@
 std::string port_fallback(const Port& port) {
   return isolated(port.board_id ? *port.board_id : port.description);
 }
+
+// The rows of one table, collected before any is laid out, since the width of a column depends on
+// the cells of every row. A row has N aligned cells and a label, which ends the line and is not
+// padded. Cells come in painted, because widths count visible columns only.
+template <std::size_t N>
+class Listing {
+ public:
+  explicit Listing(const std::array<Column, N>& columns) : columns_(columns) {
+    for (std::size_t i = 0; i < N; ++i) widths_[i] = columns_[i].least;
+  }
+
+  void add(std::array<std::string, N> cells, std::string label) {
+    for (std::size_t i = 0; i < N; ++i) {
+      const std::size_t width = visible_width(cells[i]);
+      // A cell wider than the column's most does not count: it is kept whole and shifts the rest
+      // of its own row, where a column grown to fit it would shift them all.
+      if (width <= columns_[i].most) widths_[i] = std::max(widths_[i], width);
+    }
+    rows_.push_back({std::move(cells), std::move(label)});
+  }
+
+  // One line per row, in the order they were added.
+  std::string text() const {
+    std::string text;
+    for (const auto& row : rows_) {
+      for (std::size_t i = 0; i < N; ++i) {
+        text += pad(row.cells[i], widths_[i]);
+        text += ' ';
+      }
+      text += row.label;
+      text += '\n';
+    }
+    return text;
+  }
+
+ private:
+  struct Row {
+    std::array<std::string, N> cells;
+    std::string label;
+  };
+
+  std::array<Column, N> columns_;
+  std::array<std::size_t, N> widths_{};
+  std::vector<Row> rows_;
+};
 
 // Takes pointers so that plain ports and the ports inside probes share this loop without copying
 // any Port.
@@ -65,16 +131,13 @@
 std::string ports_table(std::span<const Port> ports, const korl_core::config::Names& names,
                         const Painter& paint) {
   if (ports.empty()) return std::string(kNoBoards);
-  std::string text;
+  Listing<2> table({kPathColumn, kUsbColumn});
   for (const auto& port : ports) {
-    // Painting comes before padding because pad counts visible columns only. A path of 12 columns
-    // gets 28 spaces, styled or not; one longer than 40 is kept whole and shifts the rest of its
-    // row.
-    text += fmt::format("{} {} {}\n", pad(paint(isolated(port.path), kBold), 40),
-                        pad(paint(usb_text(port), {Color::Cyan, Weight::Normal}), 14),
-                        board_label(port, names, port_fallback(port), paint));
-  }
-  return text;
+    table.add({paint(isolated(port.path), kBold),
+               paint(usb_text(port), {Color::Cyan, Weight::Normal})},
+              board_label(port, names, port_fallback(port), paint));
+  }
+  return table.text();
 }
 
 void print_ports(std::span<const Port> ports, const korl_core::config::Names& names) {
@@ -84,7 +147,7 @@
 std::string probes_table(std::span<const korl_core::espflash::Probe> probes,
                          const korl_core::config::Names& names, const Painter& paint) {
   if (probes.empty()) return std::string(kNoBoards);
-  std::string text;
+  Listing<3> table({kPathColumn, kChipColumn, kUsbColumn});
   for (const auto& probe : probes) {
     std::string chip;
     std::string fallback;
@@ -97,11 +160,11 @@
       // port's description.
       fallback = isolated(probe.error ? *probe.error : probe.port.description);
     }
-    text += fmt::format("{} {} {} {}\n", pad(paint(isolated(probe.port.path), kBold), 40),
-                        pad(chip, 10), pad(paint(usb_text(probe.port), kDim), 14),
-                        board_label(probe.port, names, fallback, paint));
-  }
-  return text;
+    table.add({paint(isolated(probe.port.path), kBold), std::move(chip),
+               paint(usb_text(probe.port), kDim)},
+              board_label(probe.port, names, fallback, paint));
+  }
+  return table.text();
 }
 
 void print_probes(std::span<const korl_core::espflash::Probe> probes,
